The boot-logo tests check that a NULL buffer takes the logo back only on machines where iasl is installed, because the test is skipped before it gets there. They also do not check what happens when a second logo is set over the first. Both behaviours should be tested whether or not iasl is available, so that a stale table or picture does not go unnoticed.

The removal of a boot logo is checked at the very end of `KeepsACopyAndBuildsTheBgrtWithItsBmp`, after the iasl output has been examined. When `found` is still `nullptr`, `GTEST_SKIP` returns from that test much earlier. On such a machine `SetBootLogo(p, nullptr, 0, 0, 0, 0)` is not called there, and neither `has_logo()` nor `bgrt().empty()` is looked at afterwards. The removal has nothing to do with iasl, so it is tied to the tool only by its position. The same test keeps a single 3 x 2 logo, so a module that fails to refresh its table on a second call would pass as well.

I give removal and replacement a test of their own, with its own `Board` and `Boot`. I could move the removal above the skip instead, but the iasl part writes out the table bytes through `t`, and the table has to be present until then. Splitting off the iasl part would also work, but it would need the same logo and table built a second time. With a separate test, the existing one still ends at the iasl checks, and a skip there costs only what really needs the tool.

The two logos have to differ in everything the module derives from them. The first is 3 x 2 at (10, 20) and the second is 5 x 1 at (30, 40), with the tags 0x40 and 0x50 in the red channel. A row of the first takes 9 bytes padded to 12, so its file has 54 + 2 x 12 = 78 bytes. The second has one row of 15 bytes padded to 16, so its file has 70. A leftover bitmap therefore shows in the size, and leftover pixels show in byte 56, the red of the first pixel stored.

For the table I read the image address at offset 40 and the two position fields at 48 and 52, where the ACPI BGRT layout puts them. After the second call the positions must be 30 and 40, whereas a stale table would still say 10 and 20. The address must equal `m.bmp().data()` as it is after that call, because rebuilding the bitmap may move its buffer. I assert the table and bitmap sizes before reading at fixed offsets, so a wrong size ends the test instead of causing a read out of bounds.

The removal then runs on the replaced logo with the same three checks as before. On a machine without iasl they are not reached under the present order, while in the separate test they run there too. I do not check `bmp()` after the removal, because whether the module empties it then still has to be confirmed. Two comments need to follow: the one above the existing test must no longer promise the removal, and the one at the skip should say that only checks resting on iasl belong after it.

@@ -149,8 +149,8 @@
   boot.firmware().pool().Free(image);
 }
 
-// Goes through the life of one logo: refused calls, a good one, the table and bitmap made from it,
-// and its removal. The table is checked by hand first and then by iasl where that is installed.
+// Goes through the keeping of one logo: refused calls, a good one, and the table and bitmap made
+// from it. The table is checked by hand first and then by iasl where that is installed.
 TEST(BootLogoModule, KeepsACopyAndBuildsTheBgrtWithItsBmp) {
   Board b;
   b.boot_logo.present = true;
@@ -212,7 +212,7 @@
   // The shell lookup runs when neither fixed path exists, and finds iasl elsewhere on the PATH.
   if (found == nullptr && std::system("command -v iasl >/dev/null 2>&1") == 0) found = "iasl";
   // The checks above need no outside tool and have already run. GTEST_SKIP returns from the test
-  // at this point.
+  // at this point, so only checks that rest on iasl belong below.
   if (found == nullptr) GTEST_SKIP() << "iasl (acpica-tools) is not installed";
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("psd-bgrt-" + std::to_string(::getpid()));
@@ -241,6 +241,33 @@
   EXPECT_NE(dsl.find("Displayed : 1"), std::string::npos) << dsl;
   EXPECT_EQ(log.str().find("Incorrect checksum"), std::string::npos) << log.str();
   EXPECT_EQ(dsl.find("Incorrect checksum"), std::string::npos) << dsl;
+}
+
+// The two logos differ in size, position and colour, so anything left over from the first one shows
+// in the table or the bitmap. Nothing here needs iasl.
+TEST(BootLogoModule, ASecondLogoReplacesTheFirstAndNullTakesItBack) {
+  Board b;
+  b.boot_logo.present = true;
+  sim::Boot boot(b);
+  auto& m = sim::LogoModulesOf(boot.firmware())->boot_logo();
+  EFI_BOOT_LOGO_PROTOCOL* p = m.protocol();
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> first(3 * 2, Tagged(0x40, 1, 1));
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> second(5 * 1, Tagged(0x50, 2, 2));
+  ASSERT_EQ(p->SetBootLogo(p, first.data(), 10, 20, 3, 2), EFI_SUCCESS);
+  ASSERT_EQ(p->SetBootLogo(p, second.data(), 30, 40, 5, 1), EFI_SUCCESS);
+  ASSERT_EQ(m.logo().size(), 5u);
+  EXPECT_TRUE(Same(m.logo()[0], Tagged(0x50, 2, 2)));
+  ASSERT_EQ(m.bmp().size(), 54u + 16) << "one row of 15 bytes padded to 16";
+  EXPECT_EQ(m.bmp()[56], 0x50) << "red of the first pixel";
+  ASSERT_EQ(m.bgrt().size(), 56u);
+  uint64_t address = 0;
+  uint32_t x = 0, y = 0;
+  std::memcpy(&address, m.bgrt().data() + 40, 8);
+  std::memcpy(&x, m.bgrt().data() + 48, 4);
+  std::memcpy(&y, m.bgrt().data() + 52, 4);
+  EXPECT_EQ(address, reinterpret_cast<uint64_t>(m.bmp().data())) << "the new bitmap, not the first";
+  EXPECT_EQ(x, 30u);
+  EXPECT_EQ(y, 40u);
 
   // A NULL buffer takes the logo back.
   ASSERT_EQ(p->SetBootLogo(p, nullptr, 0, 0, 0, 0), EFI_SUCCESS);
